When the page opens a file input, the chooser is given no starting folder, so a user who adds several files from one project has to find the same folder again each time. We want the chooser to open where the user is likely to continue. That is the folder of the file the input already holds. If the input holds none, it is the folder of the last choice made since the program started. A folder that no longer exists must not be used. Cancelling the chooser must not change what is remembered.

The file chooser gets its filter from the request, is made modal, and is shown without being told any folder. GTK then decides where it starts, probably in the recent files view or some default folder, and that place has nothing to do with what the user did a moment ago. When the response is GTK_RESPONSE_ACCEPT, the handler collects the filenames into paths and passes them to WebKit. The list is then freed, so the one useful hint for the next chooser, the folder those files came from, is lost.

There are two sources for a better starting point. The request itself can say which files the input holds from an earlier choice, through webkit_file_chooser_request_get_selected_files, which gives a null-terminated array or null. That is the most specific answer, because someone reopening the same input usually wants to replace that file with one beside it. A different or still empty input has no such files, and for that case I need a remembered folder. So the input's own file comes first, and the last chosen folder is the fallback.

I keep the remembered folder in a function-local static in this source file. A member of MainWindow would need a change to its header, and the shell has one window anyway, so a value per process and a value per window amount to the same thing. I also don't write it to the saved defaults. That would add a stored setting for a small convenience, and a path from weeks ago is a much weaker guess than one from a minute ago.

I derive the folder from the first chosen path with parent_path instead of asking the chooser for its current folder. A native chooser may be run by a desktop portal, and I am not sure its current folder is reliable after the response, whereas the filenames are what the handler already depends on. If a multiple selection spans several folders, for instance from a search, the first file decides. The folder has to be recorded before the terminating null is pushed, because only then does an empty paths vector mean that no file came back. The path object copies the characters, so freeing the list afterwards does no harm.

Take an input that allows one file, and a user who picks /srv/media/shots/a.png. Under the present lines the second chooser is configured exactly like the first, with no folder. Under the new lines the response stores /srv/media/shots, and a chooser for another, empty input opens there. If a third input already holds /srv/media/logos/b.svg, its chooser opens in /srv/media/logos, even though the last choice was made in shots.

Folders can disappear between two choices, for example when a USB drive is removed. Each candidate is therefore checked with is_directory before it is used, in the overload that takes an error_code, because an exception must not travel through a GLib signal handler. If the input's folder is gone, the remembered one is still tried. If that is gone too, or nothing has been chosen yet, the result is an empty path, gtk_file_chooser_set_current_folder is not called, and the chooser starts as it does today. An empty path is not a directory, so the first use needs no special case.

I set only the folder and do not preselect the input's file. With a preselected file, pressing Open at once would hand the old file back, and with multiple selection the old files could mix with the new ones. The cancel branch keeps its single call to webkit_file_chooser_request_cancel and does not touch the remembered folder.

The panel tests already use setPanelTestHook, which hands them the chooser once it is shown. A useful test accepts a file from a temporary folder, opens a second chooser from a different input, and expects gtk_file_chooser_get_current_folder to name that folder. Another cancels in between and expects the same result, and a third deletes the folder first and expects it not to be offered. Since the value lasts for the whole process, such tests should make their own first choice instead of assuming that nothing is remembered.

@@ -1,5 +1,7 @@
 // The page's panels: alert, confirm and prompt as message dialogs, file input as a chooser.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,33 @@
 std::function<void(GObject*)>& panelHook() {
     static std::function<void(GObject*)> hook;
     return hook;
+}
+
+// The folder of the last files chosen: one for the whole process, shared by all windows, and empty
+// until files are chosen. It is not saved, so each run starts without one.
+std::filesystem::path& lastChosenFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// False for an empty path too. The error code keeps an unreadable path from throwing through the
+// signal handler that asks.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the chooser for this request opens: beside the file its input already holds, else where
+// files were last chosen. Empty when neither folder is known and still there.
+std::filesystem::path startFolder(WebKitFileChooserRequest* request) {
+    // Null when the input holds no file; otherwise the array ends with a null.
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (held && held[0]) {
+        const auto folder = std::filesystem::path(held[0]).parent_path();
+        if (folderExists(folder)) return folder;
+    }
+    if (folderExists(lastChosenFolder())) return lastChosenFolder();
+    return {};
 }
 
 // Splits a confirm message at each blank line: the first piece, and the rest joined again.
@@ -177,6 +206,11 @@
                                          webkit_file_chooser_request_get_select_multiple(request));
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+    // Only the folder is set: a preselected file could be handed back by mistake. With no folder
+    // to offer, GTK picks the start itself.
+    const auto folder = startFolder(request);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // Held until the response, since the choice is made after this handler has returned.
     g_object_ref(request);
@@ -188,6 +222,9 @@
                 std::vector<const gchar*> paths;
                 for (GSList* it = files; it; it = it->next)
                     paths.push_back(static_cast<gchar*>(it->data));
+                // The next chooser can open here. Files from several folders count by the first.
+                if (!paths.empty())
+                    lastChosenFolder() = std::filesystem::path(paths.front()).parent_path();
                 // WebKit finds the end of the array by this null.
                 paths.push_back(nullptr);
                 webkit_file_chooser_request_select_files(request, paths.data());
